When two or more channels of an input carry the same track name, as with a stereo pair recorded as two tracks, lanesplit's report gives no direct sign that they belong together. Each entry under "lanes" shows its own channel and track, so a reader has to compare the names to find such channels. We want the file's report line to say this itself: under "shared_tracks", each track name found on more than one channel, together with the channels that carry it. A file without a shared name should keep the report it has today, without that key.

ReportFigures builds one record per channel, with "file", "channel" and "track", and adds the list to Figures.Values as "lanes". The loop handles each channel alone. Nothing in it compares one track name with another, so the report holds the information about shared names only implicitly.

That matters most for exactly these files. With --track-names, TrackNameParts puts "-ch<n>" after the names of tracks that share one, so the output files end up with different names although they belong together. A script that wants to join the pair again has to group the "track" values itself. It also has to know that a channel without a name must not be grouped with other channels without a name.

I considered giving each lane a list of the other channels with its name. That reads well for a pair, but it repeats the whole group in every lane. Channels is a 16-bit count, so a file with thousands of channels under one name would produce a number of entries that grows with the square of the channel count. One list for the whole file names each channel at most once, so its size stays proportional to the channel count. It also answers the question directly: which names are shared, and by which channels.

I therefore collect groups in SharedTracks. It walks the channels once and uses an unordered_map from the name to the position of its group, so the cost stays close to linear. The map's keys are string_views into Tracks. This is safe because Tracks is a const reference there and the map ends with the function. Groups are created at the first channel with their name, so their order follows the channels and does not depend on hashing. Groups with fewer than two channels are dropped at the end. SharedFigure then turns the groups into records of "track" and "channels".

Take a file of four channels whose names are "Boom", "Lav", "Boom" and an empty string. The present lines give four lanes, with tracks "Boom", "Lav", "Boom" and none, and no other figure in Values. The new lines give the same four lanes, followed by "shared_tracks" with one record, whose track is "Boom" and whose channels are 0 and 2. "Lav" is on one channel alone and the empty name is skipped, so neither of them appears.

For a stereo file with "Left" and "Right", SharedTracks returns no group. ReportFigures then does not add the key at all, instead of writing an empty list. Whatever reads these reports today therefore meets nothing new unless a name really is shared. The same holds when the metadata cannot be read, because Tracks is cleared in that case and every channel counts as unnamed.

The list of names need not be as long as the channel count. The present code guards against a short list with Channel < Tracks.size(), and its loop never reads names beyond the last channel. Grouping needs the same two bounds, or a surplus name could put a channel into a group that the file does not have. I resize Tracks to Format.Channels once, before anything uses it. Missing names become empty strings and surplus names disappear, so the lane's condition reduces to whether the name is empty. The value of "track" is the same as before in each of these cases.

Names are compared as the metadata gives them, byte for byte, since "track" reports them in that form. TrackNameParts works on names that have been made safe for a file name, so two different names could become equal there and get a channel number in their file names without being listed as shared. I think that is right for a report about the recording: the key describes the tracks, while "file" in each lane shows what the output was called. The name goes through TFigure::Name, as in the lanes, so a name that is not UTF-8 gets its bytes beside it in the same way.

The channels are written as plain integers, the same numbers that "channel" holds in the lanes, so a reader can go from a group to its outputs. I do not repeat the output names in the group, because the lanes already carry them. The new key follows "lanes" in Values, and the series are built as before. --track-names plays no part in this: the grouping depends on the names alone, as "track" does.

A test should use an input with one name on two channels that are not adjacent, one name on a single channel, and at least two unnamed channels. It should expect exactly one group with the right channels in rising order. A second test should use two shared names that interleave and check that the groups come in the order of their first channels. A third should check that "shared_tracks" is absent when all names differ and when there are none.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BlockStream.h"
@@ -50,6 +52,42 @@
     default:
       for (int64_t J = 0; J < Frames; ++J) std::memcpy(Out + J * W, In + J * Stride + C * W, W);
   }
+}
+
+// A track name that more than one channel carries, and those channels in
+// rising order.
+struct TSharedTrack {
+  std::string Name;
+  std::vector<int64_t> Channels;
+};
+
+// The names that channels share, Tracks holding the name of each channel, in
+// the order of the first channel of each. Names are compared as the metadata
+// gives them; a channel without a name shares nothing.
+std::vector<TSharedTrack> SharedTracks(const std::vector<std::string>& Tracks) {
+  std::vector<TSharedTrack> Shared;
+  std::unordered_map<std::string_view, size_t> Places;  // in Shared, by name
+  for (size_t C = 0; C < Tracks.size(); ++C) {
+    if (Tracks[C].empty()) continue;
+    const auto [Place, IsNew] = Places.try_emplace(Tracks[C], Shared.size());
+    if (IsNew) Shared.push_back({Tracks[C], {}});
+    Shared[Place->second].Channels.push_back(static_cast<int64_t>(C));
+  }
+  std::erase_if(Shared, [](const TSharedTrack& Track) { return Track.Channels.size() < 2; });
+  return Shared;
+}
+
+// Shared as the report states it: a record of name and channels for each.
+TFigure SharedFigure(const std::vector<TSharedTrack>& Shared) {
+  TFigure Entries = TFigure::List();
+  for (const TSharedTrack& Track : Shared) {
+    TFigure Channels = TFigure::List();
+    for (const int64_t C : Track.Channels) Channels.Push(TFigure::Integer(C));
+    TFigure Entry = TFigure::Record();
+    Entry.Add("track", TFigure::Name(Track.Name)).Add("channels", std::move(Channels));
+    Entries.Push(std::move(Entry));
+  }
+  return Entries;
 }
 
 }  // namespace
@@ -157,17 +195,24 @@
       Tracks.clear();
     }
   }
+  // One name per channel from here on, empty where there is none.
+  Tracks.resize(Format.Channels);
   TFigure Lanes = TFigure::List(), Peaks = TFigure::List();
   for (int C = 0; C < Format.Channels; ++C) {
-    const size_t Channel = static_cast<size_t>(C);
+    const std::string& Track = Tracks[static_cast<size_t>(C)];
     TFigure Lane = TFigure::Record();
     Lane.Add("file", TFigure::OutputName(C)).Add("channel", TFigure::Integer(C));
-    Lane.Add("track", Channel < Tracks.size() && !Tracks[Channel].empty() ? TFigure::Name(Tracks[Channel]) : TFigure());
+    Lane.Add("track", Track.empty() ? TFigure() : TFigure::Name(Track));
     Lanes.Push(std::move(Lane));
     // A lane holds its channel's samples as they were.
     Peaks.Push(TFigure::SlicePeaks(C));
   }
   Figures.Values.Add("lanes", std::move(Lanes));
+  // Channels under one track name belong together (a stereo pair, say): they
+  // are told once for the file, and only where there are any. A list in each
+  // lane would grow with the square of the channels.
+  const std::vector<TSharedTrack> Shared = SharedTracks(Tracks);
+  if (!Shared.empty()) Figures.Values.Add("shared_tracks", SharedFigure(Shared));
   Figures.Series.Add("lanes", std::move(Peaks));
   Figures.SeriesReplaceLevels = true;
 }
